Mails with ordinary but awkward values get malformed headers. A long accented subject becomes one oversized encoded word, and long ASCII text stays on one long line. A sender name with a comma or similar punctuation reads as several addresses. Accented attachment names sit as encoded words inside quotes, where strict readers show them raw, and the Date header ends in a time zone abbreviation instead of a numeric offset. Subject, sender name, attachment names and date should follow the mail standards, and text containing "=?" should arrive as typed. Other values that already give short, valid headers should look as they do now.

The headers of a mail depend on values that users type: the subject, the sender name and the names of attached files. Today `headerText` handles these with one rule. It turns line breaks into spaces, returns the text unchanged if it is printable ASCII, and otherwise wraps the whole text in a single encoded word. That is right for a short subject such as "Olá", but it is applied to places with different grammars and takes no account of length.

Length is the first problem. RFC 2047 limits an encoded word to 75 characters and a header line containing one to 76. A subject of 100 "á" characters is 200 bytes in UTF-8, which gives 268 base64 characters. With the 12 characters of the frame, the result is one word of 280 characters on a line of 289. Some readers decode that and others show it raw. Long ASCII text has a related problem, because it goes out on one line however long it is.

The sender name has its own grammar. In front of an address, a name is a sequence of atoms or a quoted string, and a comma separates addresses. With the name "Expedicao, Norte", the present line is `From: Expedicao, Norte <...>`, which a reader may parse as two entries. Parentheses, colons and periods are not atom characters either. `headerText` sees only printable ASCII here, so it changes nothing.

Attachment names are the third case. The present code puts the output of `headerText` between quotes, for both `name` and `filename`. RFC 2047 forbids encoded words inside a quoted string, so a strict reader saves the file under a name beginning with "=?UTF-8?B?". The standard way to carry a non-ASCII parameter is RFC 2231, with `filename*=` and a percent-encoded value.

The date is the last one. The format ends in `t`, which Qt replaces with the abbreviation of the time zone, for example "CET". RFC 5322 wants a numeric offset such as +0100 and tells readers to treat unknown alphabetic zones as carrying no information. The displayed sending time can then be wrong by the offset.

I considered handing the job to curl's MIME interface, since the file already uses libcurl. However, `composeMail` is a public function that returns the finished bytes, so it would still need its own header code. I therefore keep the composition here and give each kind of value the encoding its position requires. The signatures of `composeMail` and `sendMail` stay as they are, so callers such as the manifest module, which calls `net::sendMail(servidor, m)`, compile as before.

The core is `encodedWords`, which receives the text and the number of characters already used on the line. It collects characters until the next one would push the line past `lineLimit`, then closes the word and continues after a line break and a space. Readers drop the white space between neighbouring encoded words, so the text joins up again. For the subject of 100 "á" characters, the first word takes 19 characters after "Subject: ", the next three take 22 each and the last takes 15. No line is longer than 73 characters.

Each encoded word must decode on its own, so a cut may not fall inside a UTF-8 sequence. Cutting the finished byte array every 45 bytes would be shorter to write, but it would break exactly that rule. `nextCharacter` therefore steps through the `QString` and keeps both halves of a surrogate pair together. An emoji in a subject moves to the next word as a whole.

For ASCII text that does not fit, I considered folding at the spaces. That fails for a long run without spaces, and it needs care with repeated or trailing spaces. Encoding works for any content, and the splitting code exists anyway, so `headerText` uses it for long text as well. The cost is that a long ASCII subject is no longer legible in the raw source, although a reader displays it normally. `plainText` also rejects text containing "=?", because a subject that happens to look like an encoded word would otherwise be decoded into something else.

`displayName` puts a plain name with special characters into a quoted string and escapes backslashes and quotes, so the example becomes `"Expedicao, Norte" <...>`. A short plain name without specials stays as it is. If the quoted form does not fit, the name becomes encoded words, which need no quoting. `fromHeader` then measures the last line and moves the address to a new line when there is no room. A missing name, or one equal to the address, still leaves just the address in angle brackets.

For files I treat the two parameters differently. `filename` is the one that readers should use, so it gets the RFC 2231 form whenever the name is not plain or too long. For "Romaneio março.pdf" the present value is one encoded word in quotes, and the new one is `filename*=UTF-8''Romaneio%20mar%C3%A7o.pdf`. The older `name` parameter on Content-Type keeps the encoded word in quotes, now split if necessary, as a fallback for readers that do not know RFC 2231. Sending the old `filename="..."` next to the new form would leave some readers choosing the wrong one.

A long percent-encoded name is divided into numbered sections, `filename*0*=`, `filename*1*=` and so on, with the charset only in the first. A section holds at most 60 characters, which leaves room for the key, the number and the semicolon. `withParameter` keeps a parameter on the same line while it fits, so `name="x.pdf"` looks exactly as before. Line breaks in a file name must still become spaces, and percent-encoding alone would preserve them, so `composeMail` applies `oneLine` to the name first. Quotes and backslashes are still removed as today.

For the date, `Qt::RFC2822Date` produces the day, month, time and numeric offset in English. It omits the weekday, which the present header includes, so I take that from the C locale and put it in front. Both parts come from the same `QDateTime`, so they cannot disagree around midnight.

Tests can work on the result of `composeMail` alone, without a server. They should pin that a short accented subject gives the same single word as today and that a long one unfolds and decodes to the original, with an emoji near a cut and no subject line over 76 characters. Further cases are a sender name with a comma, one with a quote, and a subject containing "=?". For attachments I would check a short ASCII name, an accented one and one long enough for several sections. The date only needs a pattern check for a sign and four digits at the end.

@@ -4,7 +4,10 @@
  * through readPayload while lastReply records what the server answers. The connection uses TLS
  * from the start, STARTTLS or plain text, depending on the port and the login settings. A normal
  * return means that curl completed the transfer; failures are thrown as SmtpError, with the
- * server's last refusal added where it helps.
+ * server's last refusal added where it helps. Subject, sender name and attachment names are
+ * written in the form that the mail standards ask for at their place: encoded words (RFC 2047),
+ * quoted strings (RFC 5322) or extended parameters (RFC 2231), folded over several lines when
+ * they are long.
  */
 #include "platform/net/smtp_client.h"
 #include <QDateTime>
@@ -13,10 +16,15 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace korva::net {
 
 namespace {
+
+// Longest header line that may hold an encoded word (RFC 2047), without the line break. It is a
+// little stricter than the 78 characters recommended for other header lines.
+constexpr qsizetype lineLimit = 76;
 
 void globalInit()
 {
@@ -40,21 +48,90 @@
            !a.contains(QLatin1Char(' ')) && !a.contains(QLatin1Char(',')) && a.count(QLatin1Char('@')) == 1;
 }
 
-// RFC 2047 encoded word when the text is not plain ASCII.
-QByteArray headerText(const QString& text)
+// Line breaks become spaces, so that a name or subject cannot end its header line.
+QString oneLine(const QString& text)
 {
     QString clean = text;
-    // Line breaks become spaces first, so that a name or subject cannot end its header line.
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    bool ascii = true;
-    // Only printable ASCII passes unencoded, so a tab also causes encoding. "Olá" becomes
-    // "=?UTF-8?B?T2zDoQ==?=".
-    for (QChar c : clean)
+    return clean;
+}
+
+// Whether the text can stand in a header unencoded.
+bool plainText(const QString& text)
+{
+    // Only printable ASCII passes, so a tab also causes encoding.
+    for (QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            ascii = false;
-    if (ascii)
+            return false;
+    // A reader could take text with "=?" in it for an encoded word and decode it.
+    return !text.contains(QLatin1String("=?"));
+}
+
+// The character at pos as UTF-8; pos moves past it, over both halves of a surrogate pair.
+QByteArray nextCharacter(const QString& text, qsizetype& pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    const QByteArray bytes = text.mid(pos, length).toUtf8();
+    pos += length;
+    return bytes;
+}
+
+QByteArray encodedWord(const QByteArray& utf8)
+{
+    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// RFC 2047 encoded words, one per line; "used" is the number of characters that the first line
+// already holds. "Olá" becomes "=?UTF-8?B?T2zDoQ==?=".
+QByteArray encodedWords(const QString& text, qsizetype used)
+{
+    const qsizetype frame = encodedWord(QByteArray()).size();
+    QByteArray out;
+    QByteArray word;
+    for (qsizetype pos = 0; pos < text.size();) {
+        // Every word has to decode on its own, so a character is never split between two words.
+        const QByteArray next = nextCharacter(text, pos);
+        const qsizetype encoded = (word.size() + next.size() + 2) / 3 * 4;
+        if (!word.isEmpty() && used + frame + encoded > lineLimit) {
+            // Readers drop the white space between two encoded words.
+            out += encodedWord(word) + "\r\n ";
+            word.clear();
+            used = 1;
+        }
+        word += next;
+    }
+    return out + encodedWord(word);
+}
+
+// The text as it is when it is plain and fits on the line, otherwise as encoded words.
+QByteArray headerText(const QString& text, qsizetype used)
+{
+    const QString clean = oneLine(text);
+    if (plainText(clean) && used + clean.size() <= lineLimit)
         return clean.toLatin1();
-    return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
+    return encodedWords(clean, used);
+}
+
+// A name in front of an address. There a comma or a parenthesis has a meaning of its own, so a
+// name with such characters needs quotes.
+QByteArray displayName(const QString& name, qsizetype used)
+{
+    const QString text = oneLine(name);
+    const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
+    bool atoms = true;
+    for (QChar c : text)
+        if (specials.contains(c))
+            atoms = false;
+    if (atoms || !plainText(text))
+        return headerText(text, used);
+    QByteArray quoted = text.toLatin1();
+    // Backslashes first, otherwise the ones added for the quotes would be doubled.
+    quoted.replace("\\", "\\\\");
+    quoted.replace("\"", "\\\"");
+    if (used + quoted.size() + 2 <= lineLimit)
+        return "\"" + quoted + "\"";
+    return encodedWords(text, used);
 }
 
 QByteArray base64Lines(const QByteArray& data)
@@ -66,6 +143,54 @@
     for (qsizetype i = 0; i < b.size(); i += 76)
         out += b.mid(i, 76) + "\r\n";
     return out;
+}
+
+// The older "name" parameter of Content-Type. Encoded words between quotes are not standard, but
+// readers that do not know RFC 2231 look for them here.
+QByteArray nameParameter(const QString& name)
+{
+    // 8 characters: the space that starts a folded line, name=" and the closing quote.
+    return "name=\"" + headerText(name, 8) + "\"";
+}
+
+// The "filename" parameter: quoted when the name is plain and short, otherwise in the extended
+// form of RFC 2231, such as filename*=UTF-8''mar%C3%A7o.pdf.
+QByteArray fileNameParameter(const QString& name)
+{
+    if (plainText(name)) {
+        const QByteArray quoted = "filename=\"" + name.toLatin1() + "\"";
+        if (1 + quoted.size() <= lineLimit)
+            return quoted;
+    }
+    // 60 characters leave room for the key with its section number and for the semicolon.
+    const qsizetype sectionLimit = 60;
+    std::vector<QByteArray> sections;
+    QByteArray section = "UTF-8''";
+    for (qsizetype pos = 0; pos < name.size();) {
+        const QByteArray next = nextCharacter(name, pos).toPercentEncoding();
+        if (section.size() + next.size() > sectionLimit) {
+            sections.push_back(section);
+            section.clear();
+        }
+        section += next;
+    }
+    if (sections.empty())
+        return "filename*=" + section;
+    sections.push_back(section);
+    QByteArray out;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0)
+            out += ";\r\n ";
+        out += "filename*" + QByteArray::number(int(i)) + "*=" + sections[i];
+    }
+    return out;
+}
+
+// Adds a parameter to a header line, on a line of its own when it does not fit.
+QByteArray withParameter(const QByteArray& line, const QByteArray& parameter)
+{
+    const bool fits = !parameter.contains('\n') && line.size() + 2 + parameter.size() <= lineLimit;
+    return line + (fits ? "; " : ";\r\n ") + parameter;
 }
 
 QByteArray crlfText(const QString& text)
@@ -121,6 +246,33 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+QByteArray fromHeader(const MailMessage& m)
+{
+    QByteArray line = "From: ";
+    const QByteArray address = "<" + m.senderAddress.toUtf8() + ">";
+    // A missing name, or one that merely repeats the address, leaves just the address in angle
+    // brackets.
+    if (m.senderName.isEmpty() || m.senderName == m.senderAddress)
+        return line + address;
+    line += displayName(m.senderName, line.size());
+    // The name may have been folded, so only its last line counts.
+    const qsizetype used = line.size() - (line.lastIndexOf('\n') + 1);
+    return line + (used + 1 + address.size() <= lineLimit ? " " : "\r\n ") + address;
+}
+
+QByteArray subjectHeader(const QString& subject)
+{
+    const QByteArray label = "Subject: ";
+    return label + headerText(subject, label.size());
+}
+
+QByteArray dateHeader()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // Qt's RFC 2822 format ends in a numeric offset such as +0100, but has no day of the week.
+    return "Date: " + QLocale::c().toString(now, QStringLiteral("ddd, ")).toLatin1() + now.toString(Qt::RFC2822Date).toLatin1();
+}
+
 } // namespace
 
 QByteArray composeMail(const MailMessage& m)
@@ -130,15 +282,10 @@
     // calling.
     const QByteArray boundary = "=_korva_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray out;
-    // A missing name, or one that merely repeats the address, leaves just the address in angle
-    // brackets.
-    const QByteArray from = m.senderName.isEmpty() || m.senderName == m.senderAddress
-                                ? "<" + m.senderAddress.toUtf8() + ">"
-                                : headerText(m.senderName) + " <" + m.senderAddress.toUtf8() + ">";
-    out += "From: " + from + "\r\n";
+    out += fromHeader(m) + "\r\n";
     out += "To: <" + m.recipient.toUtf8() + ">\r\n";
-    out += "Subject: " + headerText(m.subject) + "\r\n";
-    out += "Date: " + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t")).toLatin1() + "\r\n";
+    out += subjectHeader(m.subject) + "\r\n";
+    out += dateHeader() + "\r\n";
     out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@korva>\r\n";
     out += "MIME-Version: 1.0\r\n";
     // The empty line after this header ends the mail's headers; the text part comes next, then the
@@ -148,14 +295,14 @@
     out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     out += base64Lines(crlfText(m.body));
     for (const MailAttachment& a : m.attachments) {
-        QString name = a.fileName;
+        QString name = oneLine(a.fileName);
         // Quotes and backslashes have a meaning inside the quoted file name parameters below and
         // would end or alter them.
         name.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + a.mimeType + "; name=\"" + headerText(name) + "\"\r\n";
+        out += withParameter("Content-Type: " + a.mimeType, nameParameter(name)) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + headerText(name) + "\"\r\n\r\n";
+        out += withParameter("Content-Disposition: attachment", fileNameParameter(name)) + "\r\n\r\n";
         out += base64Lines(a.content);
     }
     // The trailing "--" marks the last part; without it a reader would take the mail as cut off.
